The stock store tests say little about whether templates arrive whole. For the Farthel styles, the copying is checked for giving a result that is not empty and for six names in order, so a style could lose elements or table columns unnoticed. The stock templates test ends once the document is saved and does not look at what the file then holds. We want both sets of copies compared with the store they come from, and the saved documents compared with what was copied. The tests should also pin down that copying alone saves nothing.

The Farthel test calls `copyTemplatesFromStore`, expects the returned hash not to be empty, and then compares the names of the `InvoiceTemplate` objects, sorted by `creationDate`, with six fixed strings. Its own comment admits that the copies are checked just for not being empty. A template is more than its name, though: it owns pages, the pages own elements, and table elements own column and row records. Nothing in those lines looks below the name.

The stock templates test has a different gap at its end. It checks that the temporary directory is empty and then requires `document->save()` to succeed. A successful save shows that the store accepted the objects, but not what the file holds afterwards. An attribute or relationship that does not survive the save leaves this last check green.

Take a Farthel style whose items table has nine column records in the store, and suppose the copying stops at the element. With the present lines the hash is still filled, the names are still Green, Black, Blue, Yellow, Orange and Simple, and the test passes. With the new lines the element's outline reads `columns 0` in the document and `columns 9` in the source, so `expectSameTemplates` fails under a trace that names the style.

The obvious alternative is to write down fixed numbers for each Farthel style: so many elements, so many columns. I decide against that. I would have to take those numbers from the store as it happens to be built, and they would have to be repeated for each change of its contents. What the copying promises is that the document gets what the store has, so the store itself is the right expectation. The fixed names stay, because they say which styles ship and in which order.

The fixture already has `stockStore`, which copies a stock store into `m_dir` and opens that copy through the version manager. I use it as the source side of the comparison. The build's own store stays untouched, and both sides go through the same manager, so a difference should come from the copying and not from two ways of opening a store.

For the comparison itself I want something that reads well when it fails. `outlineOf` turns a template into a `QStringList`: first the number of pages, then one line per element with its type, its frame, whether it has text, and its numbers of columns and rows. Related objects come without an order I can rely on, so the element lines are sorted before the page line is put in front. Two templates with the same parts then give the same list, whatever order the elements are read in.

I keep the outline to keys that the tests of this program already read on elements. Text is reduced to present or absent instead of being compared byte for byte, because the archived form is a matter of encoding, and I do not want this test to fail if the copying ever writes the same text in another way. The preview picture and the paper size are left out as well, since they probably depend on more than the copying.

`expectSameTemplates` pairs the templates by name and not by position, so it does not depend on both contexts giving them in the same order. Pairing by name is safe only if names are distinct, so the helper checks that the number of outlines equals the number of expected templates. It also compares the two list sizes and requires each actual name to be among the expected ones. A missing, extra or renamed template therefore shows up as well as a damaged one.

The outline only reaches what hangs on a template. A record that was copied but lost its link to an owner would lower a count in the outline, while a surplus record with no owner would not appear there at all. `objectCounts` covers that side: it fetches the objects of each entity in `FHStockTemplates::templateEntityNames()` and returns the four numbers. Comparing those lists between source and document shows records that went missing or appeared twice, whichever entity they belong to.

To see what a save wrote, I need a reader that does not share objects with the document, because a fetch in the same context would hand back the objects already in memory. `Context` keeps one object per row and uses its own connection that reads the last commit of the file. A second context on `m_store` is therefore enough, and `savedDocument` makes one. Opening the file a second time as another `PersistentStore` would work too, but it adds a second store on one path without showing anything more.

The order of the checks matters in two places. In both tests the source is opened after the check of the temporary directory, so that this check speaks about `FHStockTemplates` alone and not about whatever the version manager may do while opening the source. In the new test, the context that looks at the file before the save lives in a block of its own and is gone before `save()` runs, so no reader holds an older state of the file at that point.

The new test also pins a promise in the header of `FHStockTemplates`: copying saves nothing. After `copyTemplatesFromStore` the document has changes, while a second context on the store counts 0, 0, 0, 0 for the four entities. After the save, a fresh context gives the same counts and outlines as the document, and the styles in the same `creationDate` order. If the copying ever saved on its own, the first count list would hold other numbers and the test would fail, while the present tests would let it pass.

The call with an unknown store name gets a small addition. Today only the returned hash is checked for being empty, so objects left behind in the document would go unseen. I take the counts after the real copying and expect the same list after the failed one. I also require each fetched Farthel template to be among the values of the returned hash, which ties the result of the function to the objects in the document.

Two comments need mending. The one at the top speaks of two tests that copy templates and a third that opens the sample store, which becomes three and a fourth. The one in the Farthel test that says the copies are checked just for not being empty is no longer true. The existing checks stay as strict as they are, and the only new include is `QHash`, for the outlines by name.

@@ -1,8 +1,10 @@
 /*
  * Checks what the stock stores made by the build hold and how their templates reach a new
  * document. The fixture points TMPDIR at an empty directory of its own, so a temporary copy left
- * behind by FHStockTemplates would show up there. Two tests copy templates into a fresh document
- * and then look at the objects by entity and key; the third opens its own copy of the sample store
+ * behind by FHStockTemplates would show up there. Three tests copy templates into a fresh document
+ * and then look at the objects by entity and key. They also compare the copies with the stock store
+ * or with the saved document, so that a part lost on the way shows without a fixed value for it.
+ * The fourth opens its own copy of the sample store
  * directly. Names, counts and amounts are compared with fixed values, so a change to the contents
  * of the stores has to be repeated here.
  */
@@ -22,6 +24,7 @@
 #include "platform/store/SortDescriptor.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -74,6 +77,16 @@
         return Context::create(m_store, Context::ConcurrencyType::MainQueue, &error);
     }
 
+    // A second context on the store of newDocument. It shares no objects with the first one, so it
+    // shows what was saved and nothing that is still pending there.
+    std::unique_ptr<Context> savedDocument()
+    {
+        platform::StoreError error;
+        std::unique_ptr<Context> context = Context::create(m_store, Context::ConcurrencyType::MainQueue, &error);
+        EXPECT_TRUE(context) << error.message().toStdString();
+        return context;
+    }
+
     // A context on a copy of a stock store, as the application opens them.
     std::unique_ptr<Context> stockStore(const QString &name)
     {
@@ -92,6 +105,16 @@
         if (sortKey)
             request.setSortDescriptors({platform::SortDescriptor(QString::fromLatin1(sortKey), true)});
         return context->executeFetchRequest(request);
+    }
+
+    // How many objects of each template entity the context has, owners first. Records that lost
+    // their owner are counted too, which a walk from the templates down would miss.
+    static QList<qsizetype> objectCounts(Context *context)
+    {
+        QList<qsizetype> result;
+        for (const QString &entity : FHStockTemplates::templateEntityNames())
+            result << all(context, entity.toLatin1().constData()).size();
+        return result;
     }
 
     static QStringList names(const ObjectList &objects, const char *key = "name")
@@ -120,6 +143,44 @@
     for (ManagedObject *page : invoiceTemplate->relatedObjects(QStringLiteral("pages")))
         result << page->relatedObjects(QStringLiteral("elements"));
     return result;
+}
+
+// What a template is made of: its number of pages, then one line for each element. The lines are
+// sorted, as the elements come in no particular order.
+QStringList outlineOf(ManagedObject *invoiceTemplate)
+{
+    QStringList result;
+    for (ManagedObject *element : elementsOf(invoiceTemplate)) {
+        // Whether there is text, and not its bytes: how a text is archived is no matter here.
+        const bool hasText = !element->valueForKey(QStringLiteral("text")).toByteArray().isEmpty();
+        result << QStringLiteral("type %1, frame %2, %3, columns %4, rows %5")
+                      .arg(element->valueForKey(QStringLiteral("type")).toInt())
+                      .arg(element->valueForKey(QStringLiteral("frame")).toString())
+                      .arg(hasText ? QStringLiteral("text") : QStringLiteral("no text"))
+                      .arg(element->relatedObjectCount(QStringLiteral("columns")))
+                      .arg(element->relatedObjectCount(QStringLiteral("rows")));
+    }
+    result.sort();
+    result.prepend(QStringLiteral("pages %1").arg(invoiceTemplate->relatedObjectCount(QStringLiteral("pages"))));
+    return result;
+}
+
+// Expects the same templates in both lists, each made of the same parts. They are paired by name,
+// so the order of the lists does not matter.
+void expectSameTemplates(const ObjectList &actual, const ObjectList &expected)
+{
+    QHash<QString, QStringList> outlines;
+    for (ManagedObject *t : expected)
+        outlines.insert(t->valueForKey(QStringLiteral("name")).toString(), outlineOf(t));
+    // Two templates of one name would hide each other in the hash.
+    EXPECT_EQ(outlines.size(), expected.size());
+    EXPECT_EQ(actual.size(), expected.size());
+    for (ManagedObject *t : actual) {
+        const QString name = t->valueForKey(QStringLiteral("name")).toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(outlines.contains(name));
+        EXPECT_EQ(outlineOf(t), outlines.value(name));
+    }
 }
 
 } // namespace
@@ -204,8 +265,23 @@
     }
     // The temporary copy of the stock store is gone.
     EXPECT_TRUE(QDir(m_temp.path()).entryList(QDir::Files).isEmpty());
+    // The source is opened only now, so that the check of the temporary directory is about the
+    // copying alone.
+    std::unique_ptr<Context> source = stockStore(FHStockTemplates::TemplatesStoreName);
+    ASSERT_TRUE(source);
+    {
+        SCOPED_TRACE("the document against the stock store");
+        expectSameTemplates(templates, all(source.get(), "InvoiceTemplate"));
+        EXPECT_EQ(objectCounts(document.get()), objectCounts(source.get()));
+    }
     // The copied objects must also be accepted by the store and not just exist in the context.
     ASSERT_TRUE(document->save());
+    // And the file must hold them whole.
+    std::unique_ptr<Context> saved = savedDocument();
+    ASSERT_TRUE(saved);
+    SCOPED_TRACE("the saved file against the document");
+    expectSameTemplates(all(saved.get(), "InvoiceTemplate"), templates);
+    EXPECT_EQ(objectCounts(saved.get()), objectCounts(document.get()));
 }
 
 TEST_F(StockStoresTest, TheFarthelStylesAreThereInOrder)
@@ -216,12 +292,52 @@
     const auto copies = FHStockTemplates::copyTemplatesFromStore(FHStockTemplates::FarthelTemplatesStoreName, *m_manager,
                                                                  document.get());
     EXPECT_FALSE(copies.isEmpty());
+    // No temporary copy of this store stays behind either.
+    EXPECT_TRUE(QDir(m_temp.path()).entryList(QDir::Files).isEmpty());
     // The order comes from creationDate, so the dates must still differ and rise in this sequence
-    // after the copy. The copies themselves are checked just for not being empty.
-    EXPECT_EQ(names(all(document.get(), "InvoiceTemplate", "creationDate")),
-              (QStringList{"Green", "Black", "Blue", "Yellow", "Orange", "Simple"}));
-    // An unknown store name gives an empty list.
+    // after the copy.
+    const ObjectList styles = all(document.get(), "InvoiceTemplate", "creationDate");
+    EXPECT_EQ(names(styles), (QStringList{"Green", "Black", "Blue", "Yellow", "Orange", "Simple"}));
+    // The styles in the document are the objects that the call answered.
+    const ObjectList copied = copies.values();
+    for (ManagedObject *style : styles)
+        EXPECT_TRUE(copied.contains(style)) << style->valueForKey(QStringLiteral("name")).toString().toStdString();
+    // What a style is made of is compared with the store and not with fixed values.
+    std::unique_ptr<Context> source = stockStore(FHStockTemplates::FarthelTemplatesStoreName);
+    ASSERT_TRUE(source);
+    expectSameTemplates(styles, all(source.get(), "InvoiceTemplate"));
+    const QList<qsizetype> counts = objectCounts(document.get());
+    EXPECT_EQ(counts, objectCounts(source.get()));
+    // An unknown store name gives an empty list and leaves the document as it is.
     EXPECT_TRUE(FHStockTemplates::copyTemplatesFromStore(QStringLiteral("noSuchStore"), *m_manager, document.get()).isEmpty());
+    EXPECT_EQ(objectCounts(document.get()), counts);
+}
+
+TEST_F(StockStoresTest, CopiesReachTheFileWithTheSaveOfTheDocument)
+{
+    std::unique_ptr<Context> document = newDocument();
+    ASSERT_TRUE(document);
+    const auto copies = FHStockTemplates::copyTemplatesFromStore(FHStockTemplates::FarthelTemplatesStoreName, *m_manager,
+                                                                 document.get());
+    ASSERT_FALSE(copies.isEmpty());
+    // The copying itself saves nothing: the document has changes, the file has no templates.
+    EXPECT_TRUE(document->hasChanges());
+    {
+        // In a block, so that this reader is gone before the document is saved.
+        std::unique_ptr<Context> before = savedDocument();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(objectCounts(before.get()), (QList<qsizetype>{0, 0, 0, 0}));
+    }
+
+    ASSERT_TRUE(document->save());
+    std::unique_ptr<Context> saved = savedDocument();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(objectCounts(saved.get()), objectCounts(document.get()));
+    // The dates are saved as well, so the styles keep their order.
+    const ObjectList styles = all(document.get(), "InvoiceTemplate", "creationDate");
+    const ObjectList savedStyles = all(saved.get(), "InvoiceTemplate", "creationDate");
+    EXPECT_EQ(names(savedStyles), names(styles));
+    expectSameTemplates(savedStyles, styles);
 }
 
 TEST_F(StockStoresTest, TheSampleHoldsWhatItsSeedSays)
